When the window's message queue is full, the system refuses posted messages and the row code ignores that. If the message that announces new rows is refused, no later row is announced either, so the window never learns of them. A refused message about a changed row leaves that row showing an old state.

Messages about new rows and changed row states should arrive once the queue has room, even if reading has to pause meanwhile. A refused percentage must not hold up the read, but should be tried again as the read goes on. Closing a window must still end any such pause promptly.

The reading thread tells the window everything through PostMessageW, and neither the call in tell_changed nor the one in add_row looks at the result. PostMessageW can fail. The system caps the number of posted messages in a thread's queue, by default at 10,000, and refuses any more with ERROR_NOT_ENOUGH_QUOTA. A folder of many small files, read while the window's thread is busy with something long, can reach that cap, because each row brings messages of its own.

The worst case is in add_row. It sets rows_posted under the lock and posts afterwards, and the flag means that a rows_added_message is on its way. If the post is refused, nothing is on its way, yet the flag stays true. The flag is meant to be cleared when the window handles the message and reads the count, and that message never comes.

Suppose three rows are added while the queue is full. For the first, rows_posted is false, so post becomes true, the flag is set and PostMessageW fails. For the second and third, post is false, so add_row does not even try, although the queue may have emptied by then. The same holds for every row after them. The window passes take_row_count to its list control as the item count, so those rows probably never appear in the list.

A refusal in tell_changed does less damage but still matters. The shared row is already updated, but the window is not told to draw it again, so it can go on showing a row as being read after the row is finished. Nothing in tell_changed remembers the loss, and for a row's last change there is probably no later message to make up for it.

Percentages have a smaller form of the same fault. reading_advanced stores the new value in shown.percent before it posts, and compares the next value with that same field. Take a file of 200 bytes. At 50 bytes the percentage is 25, shown.percent goes from 0 to 25, and the message is refused. At 51 bytes the result is again 25, which equals shown.percent, so the function returns without posting. The window hears nothing until 26, and on a very large file one percent can take a while.

For new rows and state changes I want the thread to post again until the message is accepted. The simplest alternative is to clear rows_posted after a refusal and let the next add_row try. That repairs a burst in the middle, but not its end: if the last row's message is refused, no later row exists to carry the news. Keeping a list of undelivered messages would avoid the pause, but it needs new shared state and a place that flushes it. SendMessageW would make the thread wait for the window to handle every message, and it could deadlock while the window's thread waits for the reading thread to end. Pausing only when the queue is full costs nothing in the ordinary case.

The pause itself should be a timed wait on rows.wake and not a Sleep. That event is set when inputs arrive and when the window closes, so closing wakes the thread at once instead of after the interval. After each refusal the helper checks rows.stopping and gives up if it is set, which matters because the windows allow stop_rows 2000 milliseconds. An interval of 20 milliseconds is short enough for the user not to notice and long enough not to spin.

Waiting on wake in a second place needs care, because the event resets itself when a wait takes it. The helper may therefore consume a signal that add_inputs meant for the main wait in reading_thread. This is harmless: the helper runs during the work of a pass, and the loop looks at the stopping flag and the input queue again before it reaches its own wait. An input queued after that look still leaves the event set. The comment at the main wait should say so, since it speaks as if only one wait existed.

Only a full queue justifies another attempt. Any other error, such as an invalid window handle, would come back on every try, so the helper returns false for it immediately. In add_row a false result means that no message is on its way, so rows_posted has to go back to false under the lock. A later row can then try again. The helper must also never run with rows.lock held: the window's thread needs that lock to handle its messages, and a pause inside it could keep the queue from ever draining. In add_row the post already happens after the locked block ends.

Percentages should not pause anything, because a newer one soon replaces an old one and the read is the slow part anyway. They get a single attempt. The reading struct already has a percent member that starts at 0, and it can hold the last percentage the window was told, while shown.percent always holds the newest value. In the 200-byte example, a refusal at 50 bytes leaves r.percent at 0, so at 51 bytes the value 25 still differs and is posted again. Once that succeeds, r.percent becomes 25 and further reads at 25 stay silent, as today.

When the queue has room, the same messages go out with the same parameters as now, one per whole percent and one per burst of rows. What callers can notice is that add_row may take longer while the queue is full. It is documented to run on the reading thread, so the window itself is not held up. The comment at the top of the file should mention the repeated posting too.

A test can create a window on a thread that does not pump messages, fill its queue until PostMessageW fails, and then add rows. Once the thread pumps again, a rows_added_message should arrive and take_row_count should give the full number. A second test should call stop_rows while the queue is still full, and check that the thread ends well within the allowed wait. A third should refuse one percentage and check that the next read within the same percent posts it.

@@ -2,8 +2,10 @@
  * Keeps a window's rows and runs the thread that fills them in. The window's thread queues inputs
  * and sets an event; the reading thread then expands waiting inputs before it takes the next row
  * to read. Rows, input queue and counters are shared under one lock, and changes are told by
- * posted messages, after which the window copies out what it needs. start_rows must come first,
- * since it creates the lock that the other functions enter.
+ * posted messages, after which the window copies out what it needs. When the window's message
+ * queue is full, the reading thread posts again until there is room; only a percentage is not
+ * waited for. start_rows must come first, since it creates the lock that the other functions
+ * enter.
  */
 #include "rows_win32.h"
 #include "file_fingerprint.h"
@@ -23,16 +25,41 @@
     lock_guard& operator=(const lock_guard&) = delete;
 };
 
-// Posted, not sent, so the reading thread does not wait for the window to handle it.
+// How long the reading thread leaves a full message queue alone before it posts again.
+constexpr DWORD full_queue_wait_ms = 20;
+
+// Posted, not sent, so the reading thread does not wait for the window to handle it. It waits
+// only while the window's queue is full, since a message refused then would be lost for good.
+// Returns false when the message was given up: the window is closing, or cannot be posted to.
+// Runs on the reading thread, and never with the lock held: the window needs the lock to handle
+// its messages, so the queue might not empty.
+bool post_until_queued(window_rows& rows, UINT message, WPARAM parameter) {
+    while (!PostMessageW(rows.window, message, parameter, 0)) {
+        // Any other error, such as a window that is gone, would come back on every try.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (rows.stopping.load()) return false;
+        // The event and not a plain sleep, so that closing the window ends the wait at once.
+        WaitForSingleObject(rows.wake, full_queue_wait_ms);
+    }
+    return true;
+}
+
+// For a row's change of state, which no later message may make up for.
 void tell_changed(window_rows& rows, std::size_t index) {
-    PostMessageW(rows.window, row_changed_message, index, 0);
+    post_until_queued(rows, row_changed_message, index);
+}
+
+// For a percentage: one try, so that a full queue does not hold up the read. False when the
+// message was refused.
+bool tell_percent(window_rows& rows, std::size_t index) {
+    return PostMessageW(rows.window, row_changed_message, index, 0) != 0;
 }
 
 // What the fingerprint's progress hook needs of the row it reads.
 struct reading {
     window_rows* rows;
     std::size_t index;
-    int percent;
+    int percent; // the last one the window was told; the row itself holds the newest
     read_failure failure;
     unsigned long error;
 };
@@ -64,12 +91,14 @@
         // A file that grew while it was read is held at its first size, so the result never passes
         // 100. Of 200 bytes, 50 give 25 and 199 give 99.
         percent = static_cast<int>(whole * 100 / shown.size);
-        // A message goes out only when the whole percent changes, which keeps a large file from
-        // flooding the window's queue.
-        if (percent == shown.percent) return true;
         shown.percent = percent;
-    }
-    tell_changed(*r.rows, r.index);
+        // A message goes out only when the whole percent differs from the last one told, which
+        // keeps a large file from flooding the window's queue.
+        if (percent == r.percent) return true;
+    }
+    // After a refused message r.percent keeps its old value, so the next call tries again even
+    // within the same percent.
+    if (tell_percent(*r.rows, r.index)) r.percent = percent;
     return true;
 }
 
@@ -165,7 +194,8 @@
             read_row(rows, index);
         } else {
             // The event resets itself but stays set until a wait takes it, so an input queued
-            // after the check above still ends this wait.
+            // after the check above still ends this wait. The wait in post_until_queued may take
+            // it too, but only before that check, which then finds the input.
             WaitForSingleObject(rows.wake, INFINITE);
         }
     }
@@ -207,7 +237,11 @@
     }
     // One message for a burst of rows: the window reads the count when it
     // comes, and clears the flag.
-    if (post) PostMessageW(rows.window, rows_added_message, 0, 0);
+    if (!post || post_until_queued(rows, rows_added_message, 0)) return;
+    // No message is on its way after all. Left set, the flag would keep
+    // every later row from posting one.
+    lock_guard hold(rows.lock);
+    rows.rows_posted = false;
 }
 
 void stop_rows(window_rows& rows, DWORD wait_ms) {
